The test of the main-thread responder ends a page call in only two ways: a worker succeeds with a value, or it drops the responder unanswered. An explicit failure, and a second answer after the first, go untested. The test also does not check how many times the page is answered. A call that the main thread itself ends is not covered either.

Please cover these cases. Each should give the page the expected reply once. An answer from the main thread should wait for the loop's next turn, and a failing check should say which case it was.

The responder test loops over a bool named `answer`. When it is true, the worker calls `responder.succeed("42")`. When it is false, the worker does nothing, and the responder is dropped together with the worker's lambda. The expectations then derive the wanted reply from the same bool: `delivered->ok` must equal `answer`, and `delivered->body` must be either "42" or "the call ended without an answer".

A page call can end in more ways than that. `Responder` also has `fail`, which takes a message, and its contract is to answer exactly once, so that a second answer has no effect. The bool has no value left for either case. The only failing reply that the loop sees is the one that the destructor produces, so a `fail` that always sent the destructor's message in place of the one it was given would pass this test.

The second gap is in how the delivery is recorded. The deliver lambda assigns `delivered = reply`, so a later delivery simply overwrites an earlier one. If the same reply arrived twice, `delivered` would look just as it does after one delivery, and the checks would still pass. This matters because the sink in `main_thread_responder` moves `state` out when it is first called, so a second run of that sink would have no pending state left to work with.

The third gap is the thread. The loop always moves the responder into a `std::thread`. A handler that runs on the main thread may answer before it returns, and that answer also goes through `run_on_main_thread`, which promises the loop's next turn and not an immediate run. At the responder's level, nothing in this test covers that promise.

I replace the bool with a small table. Each `Ending` has a name, a function that ends the call through a `Responder&`, and the `Reply` that the page should get. I considered an enum with a switch in the worker and another in the expectations, but then the action and its expected reply would sit in two places and could drift apart. In the table they stand next to each other, and a further way of ending a call is one more row.

The function in each row is a plain function pointer, because no row captures anything. The worker copies that pointer into its lambda and calls `end(responder)`. The row for a dropped call has an empty body, so the responder is still alive when `end` returns and is destroyed with the worker's lambda, as it is today for `answer == false`. That keeps the existing case intact, including the thread on which the drop happens.

Two inputs show the difference. Today `answer == true` expects `ok` to be true and `body` to be "42", and the row named "succeeds" expects the same. The row named "fails" calls `fail("not found")` and expects `ok` to be false and `body` to be "not found", which neither value of the bool can express. For the row that answers twice, `succeed("42")` is followed by `fail("too late")`, and the page must get true with "42" and a `deliveries` count of 1.

The second answer needs a look because of the queue in this test. `race.queue()` makes the answering worker hold on until its delivery has run on the main thread, so `fail("too late")` is called only after "42" has been delivered. `Responder` empties its sink before it calls it, so the late call returns at once and queues nothing. If it did queue something, the `run_queued_main_thread_work()` call after the join would probably run it, and both the count and the reply would then be wrong. The count is therefore checked after that call.

For the main thread I add a separate test instead of a second mode in the existing loop. The racing queue cannot be used there: it waits for a delivery that only the main thread can run, so an answer from the main thread would block forever. The new test uses the default queue of `main_thread_responder` and goes through the same table.

That test ends the call inside a block, so that the dropped case has also happened when the block closes. At that point nothing may have been delivered, and `released_on` must still be empty, because the queued work holds the state. After `run_queued_main_thread_work()` the expected reply is there, `deliveries` is 1, and `released_on` is set. I do not compare thread ids there, since everything runs on one thread and such a check could not fail.

With four rows, a bare failure would not tell which of them broke. The present message on the release check prints `answer`, which no longer exists. `SCOPED_TRACE(ending.name)` names the row for every check in the loop body, so the release message can shrink to "released on the worker". The check itself stays, and so do the checks on `delivered_on` and on `released_on` having a value.

Little else has to follow. The table is returned as a `std::vector`, so the file needs that header. The opening comment speaks only of work handed over from workers, so I widen it to include the main thread's own work and what the page gets. The comment above the loop names two outcomes and has to describe the table instead. The responder and the queue stay as they are, because the new expectations follow from what they already do.

@@ -1,5 +1,6 @@
-// Work handed to the main thread from workers: where it runs, and where the
-// last reference to a pending answer goes.
+// Work handed to the main thread, from workers or by itself: where and when it
+// runs, what the page gets for each way a call ends, and where the last
+// reference to a pending answer goes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/main_thread_responder.hpp"
 
@@ -40,6 +42,28 @@
   EXPECT_TRUE(ran);
 }
 
+// A way for a page call to end, and the one reply the page gets for it.
+struct Ending {
+  const char* name;
+  void (*end)(Responder& responder);
+  Reply expected;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"succeeds", [](Responder& responder) { responder.succeed("42"); }, {true, "42"}},
+      {"fails", [](Responder& responder) { responder.fail("not found"); }, {false, "not found"}},
+      {"answers twice",
+       [](Responder& responder) {
+         responder.succeed("42");
+         responder.fail("too late");
+       },
+       {true, "42"}},
+      // Left to the responder's destructor.
+      {"is dropped", [](Responder&) {}, {false, "the call ended without an answer"}},
+  };
+}
+
 // The answering worker is slower to let go than the main thread is to
 // deliver: it holds on until the delivery has run there.
 class DeliveryRace {
@@ -68,8 +92,10 @@
 };
 
 TEST(MainThreadResponder, TheLastReferenceToThePendingStateGoesOnTheMainThread) {
-  // Answered, and dropped unanswered: both reach the page from a worker.
-  for (bool answer : {true, false}) {
+  // Whichever way the call ends, its reply reaches the page from a worker.
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    int deliveries = 0;
     const auto main_id = std::this_thread::get_id();
     std::optional<std::thread::id> released_on;
     std::optional<Reply> delivered;
@@ -80,23 +106,51 @@
       Responder responder = main_thread_responder(
           std::move(state),
           [&](ThreadNotingState&, const Reply& reply) {
+            ++deliveries;
             delivered = reply;
             delivered_on = std::this_thread::get_id();
           },
           race.queue());
-      std::thread worker([answer, responder = std::move(responder)]() mutable {
-        if (answer) responder.succeed("42");
+      std::thread worker([end = ending.end, responder = std::move(responder)]() mutable {
+        end(responder);
       });
       while (!race.delivered()) g_main_context_iteration(nullptr, TRUE);
       worker.join();
     }
     run_queued_main_thread_work();
     ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(delivered->ok, answer);
-    EXPECT_EQ(delivered->body, answer ? "42" : "the call ended without an answer");
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered->ok, ending.expected.ok);
+    EXPECT_EQ(delivered->body, ending.expected.body);
     EXPECT_EQ(delivered_on, main_id);
     ASSERT_TRUE(released_on.has_value());
-    EXPECT_EQ(*released_on, main_id) << "released on the worker (answer: " << answer << ")";
+    EXPECT_EQ(*released_on, main_id) << "released on the worker";
+  }
+}
+
+TEST(MainThreadResponder, ACallEndedOnTheMainThreadIsAnsweredAtTheNextTurn) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    int deliveries = 0;
+    std::optional<std::thread::id> released_on;
+    std::optional<Reply> delivered;
+    {
+      Responder responder = main_thread_responder(
+          std::make_shared<ThreadNotingState>(&released_on),
+          [&](ThreadNotingState&, const Reply& reply) {
+            ++deliveries;
+            delivered = reply;
+          });
+      ending.end(responder);
+    }
+    EXPECT_EQ(deliveries, 0) << "delivered before the next turn";
+    EXPECT_FALSE(released_on.has_value()) << "released before the delivery";
+    run_queued_main_thread_work();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered->ok, ending.expected.ok);
+    EXPECT_EQ(delivered->body, ending.expected.body);
+    EXPECT_TRUE(released_on.has_value());
   }
 }
 
